The marker tests check whether a copy owns a running marker, but not whether the program knows why a marker is missing. A live copy holding the marker and a folder where the marker cannot be made need different messages to the user, so mixing them up would mislead. Please cover that distinction for the program marker and the settings-folder marker. Include leftovers from a crashed copy, a folder that has a marker's name, read-only folders, shared data, and one marker blocked while the other is held. Also follow recovery through to the point where both markers are owned.

The running markers have two distinct ways of being absent. Either another copy that is still running holds the lock, or the file cannot be made at all, because the folder refuses writes or because a folder already has the marker's name. The program keeps these apart: setactfile and setuseractfile record a reason in program_marker_failure or settings_marker_failure when the file cannot be made, and anothercopyholds is documented as true only when a missing marker is held by another copy.

The checks I start from look almost entirely at the result of a claim. In the second-copy test, after both claims are refused, the lines assert that actfile_owner and useractfile_owner are false and then go on to recovery. Those two flags would be just as false if the files could not have been created. A version of anothercopyholds that simply reported "some owner flag is false" would satisfy every one of those assertions and still tell the user about a copy that does not exist.

The settings-folder marker is also covered more thinly than the program marker. The leftover test writes old bytes only into vemo.act, and calls only setactfile. The second-copy test ends while vemouser.act is still held, so it never reaches the state where the second copy owns both markers and recovermarkers returns true.

I want to extend the existing scenarios where they already produce the right state, and write new tests only for states that nothing there produces. The fresh claim, the leftover file, the live second copy, the shared data folder and the read-only folders are all set up already, so a few assertions at the right point are enough. Rebuilding those scenarios elsewhere would duplicate a good deal of setup to ask one more question.

One constraint shapes where the question can be asked. If a test claims only the program marker, useractfile_owner stays false with no recorded failure, and anothercopyholds would probably read that as a marker held elsewhere. So I ask it only after both setactfile and setuseractfile have run on that copy. This is why the leftover test and the read-only test each gain a setuseractfile call before the new assertions.

For the leftover test I write the same old bytes into both markers. Take the crashed copy's value "\xFF\xFF": today the test shows that vemo.act is taken over and rewritten. With the new lines vemouser.act gets the same treatment, both owner flags must be true, and anothercopyholds must be false. That last check matters because these two bytes are exactly what a running copy writes, so content alone must not be taken as a sign of life.

In the second-copy test I add the empty failure texts and a true anothercopyholds right after the refused claims. At the end, the first copy has given up only the program marker, so the answer must still be true. Then the first copy gives up vemouser.act as well, recovery must return true, the answer must turn false, and the second copy's own exit must delete both files. That completes the sequence from holding neither marker to holding both.

The shared-data case is the subtle one. The other copy has its own program folder and holds the marker there, yet actfile_owner is false because the marker beside the data belongs to the first copy. No failure is recorded and data_folder_readonly should be false, so the answer has to be that another copy holds it. This pins down that the question follows ownership of the data and not just the lock in the program folder.

For a marker that cannot be made I choose a folder with the marker's name as the obstacle. The contract of setactfile names that case explicitly, and it blocks the open for root too, so the test needs neither changed permissions nor a skip. I run it with the program marker blocked, the settings marker blocked, and both blocked.

As an example, suppose a folder is called vemo.act and vemouser.act is free. The new test expects actfile_owner false, useractfile_owner true, a non-empty program_marker_failure, an empty settings_marker_failure, and anothercopyholds false. The obstacle must still be a folder afterwards. Once it is removed, recovermarkers must return true and both menu switches must be on, which shows that a recorded failure does not prevent a later claim.

The mixed state needs its own test, because a shortcut such as "any failure means no other copy" would pass all the pure cases. Here one name is taken by a folder and a first copy holds the other marker. With vemo.act blocked, the second copy has a program failure but no settings failure, and its answer must be true, while the first copy, which lacks only the blocked marker, must answer false. I run it the other way round as well, since each marker has its own failure text.

When the first copy in that test ends, the second claims again and gets the freed marker, so the only one missing is the blocked one and its answer becomes false. I also run the kill functions for the first copy, which does not hold the blocked marker, and check that the folder with that name survives. A kill that deleted by name without regard to ownership would remove that empty folder.

The read-only test keeps its permission setup and gains a check for the cases where program_locked is set. The fixture uses the program folder as the settings folder too, so vemouser.act cannot be made there either, and settings_marker_failure must be filled. No first copy claims anything in those cases, so anothercopyholds must be false. I limit the extra claim to them so that the other cases keep exactly the state they examine now.

I deliberately check only whether the failure texts are empty, not what they say, since the wording comes from the system and would make the tests brittle. I also do not require a failure text to be cleared after a successful recovery, because the contract does not promise it. None of this needs a new include or any change in the program. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -25,6 +25,10 @@
     // A claimed marker holds the same two bytes that a crashed copy leaves behind.
     EXPECT_EQ(read_bytes(f.program() / "vemo.act"), "\xFF\xFF");
     EXPECT_EQ(read_bytes(f.program() / "vemouser.act"), "\xFF\xFF");
+    // No marker is missing, so no reason is recorded and no other copy is named.
+    EXPECT_TRUE(f.app.shell.program_marker_failure.empty());
+    EXPECT_TRUE(f.app.shell.settings_marker_failure.empty());
+    EXPECT_FALSE(shell::anothercopyholds(f.app.shell));
     // Each kill deletes the marker its copy owns.
     shell::killactfile(f.app.shell);
     shell::killuseractfile(f.app.shell);
@@ -46,11 +50,16 @@
     for (const Case& c : cases) {
         ShellFixture f;
         write_bytes(f.program() / "vemo.act", c.bytes);
+        write_bytes(f.program() / "vemouser.act", c.bytes);
         shell::setactfile(f.app.shell, f.app.folders);
+        shell::setuseractfile(f.app.shell, f.app.folders);
         EXPECT_TRUE(f.app.shell.actfile_owner) << c.name;
-        // Whatever the old content, the file is taken over and rewritten with the running value,
+        EXPECT_TRUE(f.app.shell.useractfile_owner) << c.name;
+        EXPECT_FALSE(shell::anothercopyholds(f.app.shell)) << c.name;
+        // Whatever the old content, each file is taken over and rewritten with the running value,
         // and no question is shown.
         EXPECT_EQ(read_bytes(f.program() / "vemo.act"), "\xFF\xFF") << c.name;
+        EXPECT_EQ(read_bytes(f.program() / "vemouser.act"), "\xFF\xFF") << c.name;
         EXPECT_TRUE(f.prompter.shown().empty()) << c.name;
     }
 }
@@ -67,6 +76,11 @@
     shell::setuseractfile(second->app.shell, second->app.folders);
     EXPECT_FALSE(second->app.shell.actfile_owner);
     EXPECT_FALSE(second->app.shell.useractfile_owner);
+    // The live copy alone keeps the markers from the second one: both could be made here, so no
+    // failure is recorded.
+    EXPECT_TRUE(second->app.shell.program_marker_failure.empty());
+    EXPECT_TRUE(second->app.shell.settings_marker_failure.empty());
+    EXPECT_TRUE(shell::anothercopyholds(second->app.shell));
     // Both markers are still held, so recovery fails and both menu switches are off.
     EXPECT_FALSE(shell::recovermarkers(second->app.shell, second->app.folders, second->app.settings))
         << "recovery cannot take a live copy's lock";
@@ -87,6 +101,20 @@
     EXPECT_TRUE(second->app.shell.actfile_owner) << "the program marker was freed by the first copy's exit";
     EXPECT_TRUE(second->app.shell.data_menus_enabled);
     EXPECT_TRUE(second->app.shell.user_menus_enabled);
+    EXPECT_TRUE(shell::anothercopyholds(second->app.shell)) << "the first copy still holds the settings marker";
+
+    // Once the settings marker is freed too, recovery owns both and no other copy is named.
+    shell::killuseractfile(f.app.shell);
+    EXPECT_TRUE(shell::recovermarkers(second->app.shell, second->app.folders, second->app.settings))
+        << "the first copy holds nothing any more";
+    EXPECT_TRUE(second->app.shell.actfile_owner);
+    EXPECT_TRUE(second->app.shell.useractfile_owner);
+    EXPECT_FALSE(shell::anothercopyholds(second->app.shell));
+    // The markers are the second copy's now, so its exit deletes them.
+    shell::killactfile(second->app.shell);
+    shell::killuseractfile(second->app.shell);
+    EXPECT_FALSE(std::filesystem::exists(f.program() / "vemo.act"));
+    EXPECT_FALSE(std::filesystem::exists(f.program() / "vemouser.act"));
 }
 
 TEST(RunningMarkers, MenuSwitchesFollowTheMarkersOwned)
@@ -135,6 +163,10 @@
     shell::setdataactfile(other.app.shell, other.app.folders, other.app.settings);
     EXPECT_FALSE(other.app.shell.actfile_owner) << "but the data is owned by the first copy";
     EXPECT_TRUE(other.app.shell.useractfile_owner);
+    // Only the marker beside the data is missing, and it is held, not impossible to make.
+    EXPECT_TRUE(other.app.shell.program_marker_failure.empty());
+    EXPECT_FALSE(other.app.shell.data_folder_readonly);
+    EXPECT_TRUE(shell::anothercopyholds(other.app.shell));
     EXPECT_FALSE(shell::recovermarkers(other.app.shell, other.app.folders, other.app.settings))
         << "recovery cannot take the live copy's data";
     EXPECT_FALSE(other.app.shell.data_menus_enabled);
@@ -170,6 +202,84 @@
     shell::setdataactfile(g.app.shell, g.app.folders, g.app.settings);
     EXPECT_TRUE(g.app.shell.actfile_owner) << "a folder that is not there holds no data to guard";
     EXPECT_FALSE(std::filesystem::exists(g.dir / "not-made-yet"));
+}
+
+// A folder with a marker's name keeps the marker from being made, for root as well. The copy records the reason and
+// does not take it for a live copy's marker.
+TEST(RunningMarkers, AMarkerThatCannotBeMadeIsNotBlamedOnAnotherCopy)
+{
+    struct Case {
+        const char* name;
+        bool program_blocked; // a folder is named vemo.act
+        bool settings_blocked; // a folder is named vemouser.act
+    };
+    const Case cases[] = {
+        { "the program marker cannot be made", true, false },
+        { "the settings marker cannot be made", false, true },
+        { "neither marker can be made", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        const std::filesystem::path program_marker = f.program() / "vemo.act";
+        const std::filesystem::path settings_marker = f.program() / "vemouser.act";
+        if (c.program_blocked)
+            std::filesystem::create_directory(program_marker);
+        if (c.settings_blocked)
+            std::filesystem::create_directory(settings_marker);
+        shell::setactfile(f.app.shell, f.app.folders);
+        shell::setuseractfile(f.app.shell, f.app.folders);
+        EXPECT_EQ(f.app.shell.actfile_owner, !c.program_blocked);
+        EXPECT_EQ(f.app.shell.useractfile_owner, !c.settings_blocked);
+        EXPECT_EQ(f.app.shell.program_marker_failure.empty(), !c.program_blocked);
+        EXPECT_EQ(f.app.shell.settings_marker_failure.empty(), !c.settings_blocked);
+        EXPECT_FALSE(shell::anothercopyholds(f.app.shell));
+        EXPECT_EQ(std::filesystem::is_directory(program_marker), c.program_blocked);
+        EXPECT_EQ(std::filesystem::is_directory(settings_marker), c.settings_blocked);
+
+        // With the folders out of the way, recovery claims what was missing.
+        if (c.program_blocked)
+            std::filesystem::remove(program_marker);
+        if (c.settings_blocked)
+            std::filesystem::remove(settings_marker);
+        EXPECT_TRUE(shell::recovermarkers(f.app.shell, f.app.folders, f.app.settings));
+        EXPECT_FALSE(shell::anothercopyholds(f.app.shell));
+        EXPECT_TRUE(f.app.shell.data_menus_enabled);
+        EXPECT_TRUE(f.app.shell.user_menus_enabled);
+    }
+}
+
+// One marker cannot be made and a live copy holds the other: the failure of the one does not hide the live copy.
+TEST(RunningMarkers, ALiveCopyIsNoticedBesideAMarkerThatCannotBeMade)
+{
+    for (const bool program_blocked : { true, false }) {
+        SCOPED_TRACE(program_blocked ? "vemo.act is a folder" : "vemouser.act is a folder");
+        ShellFixture f;
+        const std::filesystem::path blocked = f.program() / (program_blocked ? "vemo.act" : "vemouser.act");
+        std::filesystem::create_directory(blocked);
+        shell::setactfile(f.app.shell, f.app.folders);
+        shell::setuseractfile(f.app.shell, f.app.folders);
+        EXPECT_FALSE(shell::anothercopyholds(f.app.shell)) << "the first copy lacks only the blocked marker";
+
+        auto second = f.another();
+        shell::setactfile(second->app.shell, second->app.folders);
+        shell::setuseractfile(second->app.shell, second->app.folders);
+        EXPECT_FALSE(second->app.shell.actfile_owner);
+        EXPECT_FALSE(second->app.shell.useractfile_owner);
+        EXPECT_EQ(second->app.shell.program_marker_failure.empty(), !program_blocked);
+        EXPECT_EQ(second->app.shell.settings_marker_failure.empty(), program_blocked);
+        EXPECT_TRUE(shell::anothercopyholds(second->app.shell));
+
+        // The first copy's exit frees its marker and leaves the folder, which it never held.
+        shell::killactfile(f.app.shell);
+        shell::killuseractfile(f.app.shell);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        shell::setactfile(second->app.shell, second->app.folders);
+        shell::setuseractfile(second->app.shell, second->app.folders);
+        EXPECT_EQ(second->app.shell.actfile_owner, !program_blocked);
+        EXPECT_EQ(second->app.shell.useractfile_owner, program_blocked);
+        EXPECT_FALSE(shell::anothercopyholds(second->app.shell)) << "only the blocked marker is missing now";
+    }
 }
 
 // A copy without the program folder's marker claims nothing beside the data, but learns all the same whether it can
@@ -227,6 +337,14 @@
         EXPECT_EQ(f.app.shell.program_marker_failure.empty(), !c.program_locked);
         EXPECT_EQ(f.app.shell.data_folder_readonly, c.data_locked);
         EXPECT_FALSE(f.app.shell.dataactfile.held());
+        // The settings folder is the program folder here: read-only, it takes no settings marker either,
+        // and no live copy is the cause.
+        if (c.program_locked) {
+            shell::setuseractfile(f.app.shell, f.app.folders);
+            EXPECT_FALSE(f.app.shell.useractfile_owner);
+            EXPECT_FALSE(f.app.shell.settings_marker_failure.empty());
+            EXPECT_FALSE(shell::anothercopyholds(f.app.shell));
+        }
         // The data folder must stay empty: no marker, and no file left behind by the check for
         // whether it can be written.
         EXPECT_TRUE(fs::is_empty(data)) << "no marker and no trace of the look";
